The report benchmark always measures all six of its cases: three languages, each with 3 and with 10 clips, every case in three fresh processes. Someone working on a single slow report must wait for all of them, and an option typed on the command line is silently taken for the folder name. Let `--language` and `--clips`, both repeatable, pick the cases, and let `--processes` and `--warm` set how many runs are taken. Refuse arguments that make no sense, including a second folder, with a usage line and exit code 2. Without options the measurements must stay as they are.

The cases of this benchmark are fixed in two nested loops in `main`: clip counts 3 and 10 outside, and the languages 0x0009, 0x0019 and 0x0011 inside. Each case starts `kFreshProcesses` children, which is three. The first child of a case also writes `kWarmRuns`, or five, warm reports after its first one. A complete run is therefore 18 fresh processes and 48 reports, and nothing on the command line can make it smaller.

That is right for checking the targets and wrong for daily work. Somebody who changes how one language is drawn, or how clips are placed, wants one case measured quickly, and perhaps measured more often than three times because the figures scatter. Today the only way to get that is to change the loops and the constants in the source and build again.

The command line also misleads. `main` takes `argv[1]` as the folder for the kept reports, whatever it holds, and looks at no later argument unless the first one is `--child`. A mistyped option is therefore accepted without a word, and the complete run starts anyway.

Take `report_bench --language 0x0019 --clips 10 out` as an example. Under the present lines `keep` becomes the text `--language`, the other four arguments are ignored, and all six cases run. The first child of the first case is told to keep its report as `--language/report-0x0009-3clips.pdf`. Under the new lines `options.languages` holds 0x0019 alone, `options.clips` holds 10 alone and `options.keep` is `out`. One case runs in three processes, eight reports are written in all, and the kept one goes to `out/report-0x0019-10clips.pdf`.

I considered running the hidden `--child` form by hand, since it already takes a language and a clip count. It gives raw `first` and `warm` lines from one process, without the median over several processes or the comparison with the targets. It is a private protocol between the program and its own children, and I prefer to keep it that way. The choice belongs in the parent, which already gathers the figures and judges them.

So I collect what the command line asks for in `BenchOptions`, filled by `readOptions`, and let the existing loops run over its vectors. `kFreshProcesses` and `kWarmRuns` stay as the default values of the two counts. The fixed languages and clip counts move into `kLanguages` and `kClipCounts`, and `readOptions` copies them in when no language or no clip count was chosen. The loops keep their nesting and the arrays keep their order, so a run without options visits the same six cases in the same sequence. The gathering of the children's output can stay as it is.

The two case options treat their values differently. A language has to be one of the three in `kLanguages`. The child writes the code into the ini as it gets it, and an unknown code probably makes the program fall back to some other language, so the result line would carry a code that was not really measured. A clip count may be any whole number from 1 upwards, because the child makes its clip pictures in a loop, and it is useful to see how time and size grow with the number of clips.

A free clip count has a consequence for the exit code. The check at the end of each case applies the limits of 1000 ms and 5 MB to every report of 34 pages or more, not only to the one with 10 clips. A run with 40 clips is judged by the same limits and may well end with 1. I leave that condition alone, since changing it would alter what the benchmark enforces. The header comment speaks only of the 34-page report, though, so I reword it to say what the condition does.

All three counts must be at least 1. Zero processes would leave nothing to measure. Zero warm runs sounds harmless, but `medianWorst` gives 0 for an empty vector, so the line would claim a warm median of 0 ms, which looks like a wonderful result. One warm report costs little, so refusing zero is simpler than a second form of the output line. With an even count, `medianWorst` takes the slower of the two middle values; that is acceptable, and the header comment should mention it.

The number of warm runs has to reach the child. At present WARM is "1" or "0", the child turns it into a `bool`, and the loop uses `kWarmRuns` itself. I make the argument the number of warm reports: the first process of a case gets `options.warmRuns` and the others get "0". The `if (warm)` around the loop then has no purpose, because a loop to 0 does nothing. A hand-typed `--child` call with "1" would now write one warm report instead of five, but only this program is meant to make such calls, and parent and child are always the same binary through `selfPath`.

Errors need a definite answer. With `--clips 3x`, the present program takes `--clips` as its folder and runs everything. In the new version `QString::toInt` rejects `3x`, so `readCount` returns false, `readOptions` names the option with its value and prints the usage line on standard error, and `main` returns 2 before any child starts. An option at the end of the line without its value gets an empty string, which passes neither the language check nor the number check, so it needs no branch of its own. I choose 2 because 1 already means that a report failed or missed its target.

Two things change for existing command lines. An argument beginning with two dashes is no longer accepted as a folder name, although `./--name` still is. A second folder, ignored until now, is refused, because a silently dropped argument is the very fault I want to remove. A single folder works as before, in any position among the options, and the names of the kept reports keep their pattern.

The result line prints the number of processes and of warm runs beside the medians, and it must take them from `options`, otherwise a run with `--processes 7` would still say that its median is of 3. As `language` becomes a `std::string`, it has to be passed to `printf` through `c_str()`; the vector of child arguments and the path of the kept report accept it directly. I include `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<cstdlib>` for `std::atoi`, which is already called here.

A check should pin down the default first: no arguments, or one folder, must still give six result lines, with "median of 3" and "of 5" in each. Then `--language 0x0011 --clips 3 --processes 1 --warm 1` should give one line with those counts, and repeating `--clips` should give one line per clip count in the order typed. The refusals worth trying are an unknown language, a count of 0, a missing value, an unknown option and two folders, each of which should return 2 without a `load` line on standard output.

@@ -3,8 +3,13 @@
 // days with SpO2, the breath statistics, 10 breath days, 3 clips) and the 34-page one (10 clips).
 // Each is timed as the first report of a fresh process of this program (the median of three
 // such processes) beside the warm median of five more reports in one process, with its size.
-//   report_bench [FOLDER]   FOLDER keeps the reports
-// Targets: the 34-page report under 1 s and under 5 MB. The file is read before the clock starts.
+//   report_bench [--language CODE]... [--clips N]... [--processes N] [--warm N] [FOLDER]
+// FOLDER keeps the reports. --language (0x0009, 0x0019 or 0x0011) and --clips (1 or more) choose
+// the reports and may be repeated; without them all three languages are taken, with 3 and with 10
+// clips. --processes and --warm (1 or more) replace the three processes and the five warm reports;
+// of an even number the median is the slower of the middle two.
+// Targets: a report of 34 pages or more under 1 s and under 5 MB. The file is read before the
+// clock starts. Exit code: 0 targets met, 1 a report failed or missed them, 2 arguments refused.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,7 +18,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +53,70 @@
 
 constexpr int kFreshProcesses = 3;
 constexpr int kWarmRuns = 5;
+constexpr const char *kLanguages[] = {"0x0009", "0x0019", "0x0011"};
+constexpr int kClipCounts[] = {3, 10};
+constexpr char kUsage[] = "usage: report_bench [--language 0x0009|0x0019|0x0011]... [--clips N]... [--processes N] "
+                          "[--warm N] [FOLDER]\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::string> languages;
+    std::vector<int> clips;
+    int processes = kFreshProcesses;
+    int warmRuns = kWarmRuns; // in the first process of each case
+    std::string keep;         // the folder that keeps the reports; empty: none kept
+};
+
+// A whole number of 1 or more; false for any other text.
+bool readCount(const std::string &text, int &count)
+{
+    bool ok = false;
+    count = QString::fromStdString(text).toInt(&ok);
+    return ok && count >= 1;
+}
+
+// The command line read into options, every language and clip count where none is chosen; false
+// when an argument cannot be used, which is told on standard error.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    const auto refuse = [](const std::string &what) {
+        std::fprintf(stderr, "report_bench: cannot use %s\n%s", what.c_str(), kUsage);
+        return false;
+    };
+    for (int a = 1; a < argc; ++a) {
+        const std::string name = argv[a];
+        if (name.rfind("--", 0) != 0) {
+            if (!options.keep.empty())
+                return refuse("a second folder " + name);
+            options.keep = name;
+            continue;
+        }
+        // A missing value is empty, which no option takes.
+        const std::string value = a + 1 < argc ? argv[++a] : "";
+        bool ok = false;
+        if (name == "--language") {
+            ok = std::find(std::begin(kLanguages), std::end(kLanguages), value) != std::end(kLanguages);
+            options.languages.push_back(value);
+        } else if (name == "--clips") {
+            int count = 0;
+            ok = readCount(value, count);
+            options.clips.push_back(count);
+        } else if (name == "--processes") {
+            ok = readCount(value, options.processes);
+        } else if (name == "--warm") {
+            ok = readCount(value, options.warmRuns);
+        } else {
+            return refuse(name);
+        }
+        if (!ok)
+            return refuse(name + (value.empty() ? " without a value" : " " + value));
+    }
+    if (options.languages.empty())
+        options.languages.assign(std::begin(kLanguages), std::end(kLanguages));
+    if (options.clips.empty())
+        options.clips.assign(std::begin(kClipCounts), std::end(kClipCounts));
+    return true;
+}
 
 struct ReportRun {
     bool ok = false;
@@ -74,7 +146,7 @@
 // In a fresh process: the window on the year's file in one language with its days ticked and
 // clips taken, then the first report and, when asked, the warm ones; prints "first ms bytes pages"
 // and "warm ms..." lines.
-int reportInThisProcess(int argc, char **argv, const char *language, int clips, bool warm, const QString &keep)
+int reportInThisProcess(int argc, char **argv, const char *language, int clips, int warmRuns, const QString &keep)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -120,11 +192,9 @@
     const ReportRun first = writeReport(f, keep);
     std::printf("first %lld %lld %d %d\n", static_cast<long long>(first.ms), static_cast<long long>(first.bytes), first.pages,
                 first.ok ? 1 : 0);
-    if (warm) {
-        for (int r = 0; r < kWarmRuns; ++r) {
-            tickDays(); // a report clears the ticks
-            std::printf("warm %lld\n", static_cast<long long>(writeReport(f, QString()).ms));
-        }
+    for (int r = 0; r < warmRuns; ++r) {
+        tickDays(); // a report clears the ticks
+        std::printf("warm %lld\n", static_cast<long long>(writeReport(f, QString()).ms));
     }
     std::fflush(stdout);
     platform::AppPaths::setProgramFolder(QString());
@@ -135,25 +205,28 @@
 
 int main(int argc, char **argv)
 {
-    // A child: report_bench --child LANGUAGE CLIPS WARM [KEEP]
+    // A child: report_bench --child LANGUAGE CLIPS WARM [KEEP], WARM the number of warm reports
     if (argc >= 5 && std::string(argv[1]) == "--child")
-        return reportInThisProcess(1, argv, argv[2], std::atoi(argv[3]), std::string(argv[4]) == "1",
+        return reportInThisProcess(1, argv, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                                    argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     const std::string self = bench::selfPath();
-    const std::string keep = argc > 1 ? argv[1] : "";
     std::printf("load %s\n", bench::loadAverage().c_str());
     int worst = 0;
-    for (int clips : {3, 10}) {
-        for (const char *language : {"0x0009", "0x0019", "0x0011"}) {
+    for (int clips : options.clips) {
+        for (const std::string &language : options.languages) {
             std::vector<double> firsts;
             std::vector<double> warms;
             long long bytes = 0;
             int pages = 0;
             bool ok = true;
-            for (int p = 0; p < kFreshProcesses; ++p) {
-                std::vector<std::string> args{self, "--child", language, std::to_string(clips), p == 0 ? "1" : "0"};
-                if (!keep.empty() && p == 0)
-                    args.push_back(keep + "/report-" + language + "-" + std::to_string(clips) + "clips.pdf");
+            for (int p = 0; p < options.processes; ++p) {
+                std::vector<std::string> args{self, "--child", language, std::to_string(clips),
+                                              std::to_string(p == 0 ? options.warmRuns : 0)};
+                if (!options.keep.empty() && p == 0)
+                    args.push_back(options.keep + "/report-" + language + "-" + std::to_string(clips) + "clips.pdf");
                 const bench::ChildRun run = bench::runChild(args);
                 ok = ok && run.exitCode == 0;
                 for (const QString &line : QString::fromStdString(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -172,7 +245,8 @@
             const double warm = bench::medianWorst(warms).median;
             std::printf("report %s, %d pages: %s, first run in a fresh process %.0f ms (median of %d), warm median %.0f ms "
                         "(of %d), %lld bytes (%.2f MB)\n",
-                        language, pages, ok ? "written" : "FAILED", first, kFreshProcesses, warm, kWarmRuns, bytes, bytes / 1048576.0);
+                        language.c_str(), pages, ok ? "written" : "FAILED", first, options.processes, warm, options.warmRuns,
+                        bytes, bytes / 1048576.0);
             if (!ok || (pages >= 34 && (first >= 1000 || bytes >= 5 * 1048576)))
                 worst = 1;
         }
